When a recorder is configured as offline and a recorder command is also on the refuse list, sending that command to the offline recorder still brings back a refusal, and the refusal is counted as a fault. A recorder that cannot be reached should stay silent for such commands, with no refusal counted. Otherwise a simulated dead recorder looks alive to the PC. Reachable recorders and the control unit must keep refusing as they do today.

Handle asks faults_.Refuses(request.code) right after the login check and before it calls Route. At that point nobody has worked out who the request is for. Only later does ToRecorder ask faults_.IsOffline(number) and return an empty Reply, which is the silent kind. When both faults apply to the same request, the refusal therefore always wins, and the offline check is never reached. That contradicts the comment in ToRecorder, which says that an unreachable recorder does not answer at all.

Take offline_recorders holding 2, refuse_codes holding "MD", and recorder 2 selected. A request for MD17 gives Reply::Refused() today, so the PC sees an "N" from a recorder that is supposed to be dead. Refuses also counts each time it strikes, so the refusal total goes up by one. With the new order, Route finds the recorder command, ToRecorder sees that recorder 2 is offline and returns Reply{}, and Refuses is not asked, so the total stays the same. With recorder 1 selected and reachable, the same MD17 is refused and counted once both before and after.

The refusal has to be decided once the addressee is known. I could put an offline check in front of the refusal in Handle, but Handle would then have to repeat the selection and the FindCommand lookup that Route already does, and the two copies could drift apart. Instead I move the question to the two places where the addressee is settled: ToRecorder, right after the offline check, and Route, once it is clear that the request is not going to a recorder. Each request takes only one of these paths, so Refuses is still asked at most once and nothing is counted twice.

The position within each function matters too. In ToRecorder the question comes before recorder.Knows(command), so a configured refusal is still counted even when the recorder would have refused the command as unknown anyway. In Route it comes before the check for recorder commands with nothing addressed, for the same reason. The code that turns an acknowledgement into a wait reply in Handle is unaffected, because it only acts on kAck, and neither a refusal nor silence has that kind. Logged-out requests still return before any of this. The overview at the top of the file says that Handle lets the injector refuse requests, so that sentence has to change as well.

A test should select an offline recorder, refuse one of its commands, and expect a silent reply and no counted refusal. It should also expect a refusal, counted once, for the same command at a reachable recorder and for a refused control-unit command. A shared code such as RS is a useful extra case: it should be silent while the offline recorder is selected and refused when none is.

@@ -1,6 +1,8 @@
 /*
  * Models the control unit, or a recorder on its own line, answering the PC's requests. Handle
- * first enforces login, then lets the fault injector refuse or slow a request. Route sends
+ * first enforces login and, once there is a reply, lets the fault injector slow it. A configured
+ * refusal is decided only when it is known who is addressed: an offline recorder cannot refuse
+ * anything, it stays silent. Route sends
  * recorder commands to the addressed recorder and the rest to ControlUnit, which splits them into
  * reads (below Na) and writes. Parameters are stored as text in params_, keyed by code. selected_
  * holds the recorder chosen by Na, 0 for none, and is cleared by login, logout and ResetSession.
@@ -131,7 +133,7 @@
 // wait reply when its code is marked slow.
 Reply UnitModel::Handle(const Request& request) {
   if (!logged_in_) return HandleLoggedOut(request);
-  if (faults_.Refuses(request.code)) return Reply::Refused();
+  // Configured refusals are decided in Route and ToRecorder, where the addressee is known.
   Reply reply = Route(request);
   if (reply.kind == Reply::Kind::kAck && reply.transfer.empty() && faults_.IsSlow(request.code)) {
     reply.kind = Reply::Kind::kWait;
@@ -164,14 +166,19 @@
     const int command = tarvik::FindCommand(request.code, kFirstRecorderCommand);
     if (command >= 0) return ToRecorder(recorder, command, request);
   }
+  // The request does not go to a recorder, so no offline fault can stand in the way of a
+  // configured refusal.
+  if (faults_.Refuses(request.code)) return Reply::Refused();
   // A recorder-only command with nothing addressed is refused.
   if (request.command >= kFirstRecorderCommand) return Reply::Refused();  // no recorder addressed
   return ControlUnit(request);
 }
 
 Reply UnitModel::ToRecorder(int number, int command, const Request& request) {
-  // A recorder the control unit cannot reach does not answer at all.
+  // A recorder the control unit cannot reach does not answer at all, not even with a configured
+  // refusal. Refuses counts the fault when it strikes, so it is asked only after this check.
   if (faults_.IsOffline(number)) return Reply{};
+  if (faults_.Refuses(request.code)) return Reply::Refused();
   // Recorder numbers are 1-based.
   SimRecorder& recorder = recorders_[static_cast<std::size_t>(number - 1)];
   if (!recorder.Knows(command)) return Reply::Refused();
